The mouse driver tests should check what the game gets at the moment it reads, not just where the pointer finally settles. Today most position tests discard the first of two reads, so a driver that reported motion too early would pass them. Nothing tests repeated play passes, where the driver is recentred and motion made in between must still steer, or a drag that changes position and buttons between single reads. Cover these cases, along with the drawn pointer position after a read and after a reset. Keep every existing check, and leave the driver itself unchanged.

The mouse driver has an unusual contract. A function 3 read returns the state as the previous read left it, and only then takes in what has happened since. The game depends on this because it resets the driver at the start of every play pass, takes a reference position, and compares later reads with it. The tests ought to be strictest about this timing, and at the moment they are rather loose about it.

The cause is the `ReadSettled` helper. It calls function 3 twice and returns just the second result, so whatever the first read gave is lost. The reset test, the screen edge test, the `MoveTo` test and the setup of the test for motion kept over a reset all go through it. Three tests do look at a first read directly, but they do so for a single position only, the centre.

A concrete input shows the gap. In the `MoveTo` test the pointer goes to (5, 6), then the helper runs, and the test expects `{3, 0, 5, 6}`. Suppose the driver returned (5, 6) on the very first read. The second read would return it as well, and that assertion would still hold. With both reads compared, the first must be (320, 175) and the second (5, 6), so the early answer fails.

The same test then asks for (700, -3), which is off the screen. The present check sees only the clamped result, (639, 0). Under the stricter form the first read must still be (5, 6), the position the earlier pair of reads left behind. That also shows the lag is relative to the last read and not simply to the centre, which a test starting from a fresh driver cannot distinguish.

I therefore want the helper to return both reads as a pair, so that each caller has to say what it expects of each. Adding a second helper next to `ReadSettled` would be a smaller step, but the lax version would stay the easiest one to reach for. Putting the assertions inside the helper is another option. I prefer to keep them in the test bodies, because a failure then points at the line of the test concerned.

`Registers` already has an equality operator, so a `std::pair` of them compares without extra code, and `<utility>` is already included. The expected values need a short way to be written, since the table tests hold positions as `int` while the registers are 16 bits wide. A small function that builds the function 3 answer from a position and optional buttons puts the casts in one place. The reset table test currently spells them out inside its assertion.

The order of the two calls matters, because each read changes the driver. I store the first result in a named local before making the second call. Braced initialisation would evaluate the calls in order anyway, but the local makes it obvious to a reader who does not have that rule in mind.

The drawn position deserves the same care. `pointerX()` and `pointerY()` include motion the game has not read yet, so a read should move motion from one part of the sum to the other and leave the total alone. In the screen edge test I check the pointer both before and after the two reads. For the case with motion 1000 and then -50, it must be (589, 175) both times, while the reads give (320, 175) and then (589, 175).

After a reset the backend should likewise draw the kept motion at once, although the game gets it one read later. Take the case that starts at (639, 175) with motion of 10 to the right. The pointer is already against the edge, yet the motion is counted again from the centre, so the drawn position right after the reset must be (330, 175). The reads are still (320, 175) and then (330, 175). The present test covers the two reads here but not the drawn position.

The larger gap is repetition. The reset test builds a new driver for every case, so nothing shows that a second pass behaves like the first. I want one driver to go through several passes, each with some motion, a reset and two reads. With 200 to the right in every pass, each pass must read 320 and then 520. By the second pass the pointer already stands at 520 with only 119 columns left before the edge, so a driver that kept just the clamped motion would read 439 there.

The pass sequence also needs passes without motion. After a pass that read 520, a pass with no motion must read the centre twice, otherwise old motion would be counted again and the game would go on steering by itself. Motion of -400 covers the other side. Counted from the centre it is limited to -320, so the second read is at column 0, and the next pass with the same motion gives column 0 again. The rows move by 30 in those passes, which gives 205 each time.

Buttons need a sequence too. The existing test changes the buttons at one fixed position, so it cannot tell whether a button and a position belong to the same moment once both keep changing. A drag with a single read at each step settles that: every read must return exactly the position and buttons of the step before. After the step at (100, 40) with button 1 down, the read made at (200, 60) must give (100, 40) with button 1. Releasing at (639, 349) without moving checks that a button change alone lags in the same way.

Functions other than the read should not take motion in either. Showing or hiding the pointer, or calling the unknown function 7, must leave unread motion unread. For motion of (10, -4) the two reads afterwards must still be (320, 175) and (330, 171). If one of these calls took the motion in, the first read would already give the moved position. The header documents that unknown functions leave the registers alone, and `handle` probably does nothing else for them, so this expectation is one to confirm when the tests first run.

I deliberately leave one question out. What the first read after a reset gives for a button already held down is not spelled out by the driver's description, so I will not fix an answer in a test. All the new cases that reset the driver keep the buttons up. Everything else I expect follows from the driver's documented lag, from its clamping to 639 and 349, and from results the present tests already demand, so the driver should need no change.

@@ -9,6 +9,14 @@
 namespace marbloon::pc {
 namespace {
 
+// What function 3 answers for a pointer at (x, y).
+Registers At(int x, int y, std::uint16_t buttons = 0) {
+  return {3, buttons, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
+
+// The answers of two reads, one straight after the other.
+using Reads = std::pair<Registers, Registers>;
+
 // The driver as the game and a backend reach it: called through int 33h, moved through
 // Machine::apply().
 struct Driver {
@@ -17,11 +25,14 @@
     vm.interrupt(kMouseInterrupt, regs);
     return regs;
   }
-  // Function 3 twice: the second read gives what the first took in.
-  Registers ReadSettled() {
-    Call(3);
-    return Call(3);
+  // Function 3 twice: the first read gives the state as the read before it left it, the second
+  // gives what the first took in.
+  Reads ReadTwice() {
+    const Registers first = Call(3);
+    return {first, Call(3)};
   }
+  // Where a backend draws the pointer.
+  std::pair<int, int> Pointer() const { return {state().pointerX(), state().pointerY()}; }
   void Move(int dx, int dy) { vm.apply(MouseMoved{dx, dy}); }
   void MoveTo(int x, int y) { vm.moveMouseTo(x, y); }
   void Press(std::uint16_t bits) { vm.apply(MouseButtons{bits}); }
@@ -33,11 +44,12 @@
 TEST(MouseDriver, ResetAnswersInstalledWithTwoButtonsAndCentresThePointer) {
   Driver driver;
   driver.Move(-200, 100);
-  driver.ReadSettled();
+  EXPECT_EQ(driver.ReadTwice(), (Reads{At(320, 175), At(120, 275)}));
   driver.Call(1);
   EXPECT_EQ(driver.Call(0), (Registers{0xFFFF, 2, 0, 0}));
   EXPECT_FALSE(driver.state().pointerShown());
-  EXPECT_EQ(driver.Call(3), (Registers{3, 0, 320, 175}));
+  // The motion was reported before the reset, so it does not come again.
+  EXPECT_EQ(driver.ReadTwice(), (Reads{At(320, 175), At(320, 175)}));
 }
 
 TEST(MouseDriver, ReadGivesButtonsAndPositionOneReadLater) {
@@ -50,8 +62,24 @@
   // Button and position of the same moment, so the click lands where it was made.
   EXPECT_EQ(driver.Call(3), (Registers{3, 1, 100, 40}));
   driver.Press(3);
-  driver.Call(3);
-  EXPECT_EQ(driver.Call(3), (Registers{3, 3, 100, 40}));
+  EXPECT_EQ(driver.ReadTwice(), (Reads{At(100, 40, 1), At(100, 40, 3)}));
+}
+
+// One read at each step: it gives the position and the buttons of the step before.
+TEST(MouseDriver, DragIsReadOneStepLater) {
+  struct Step {
+    int x, y;
+    std::uint16_t buttons;
+  } steps[] = {{100, 40, 1}, {200, 60, 1}, {639, 349, 1}, {639, 349, 0}, {10, 20, 0}};
+  Driver driver;
+  Registers before = At(320, 175);
+  for (const Step& s : steps) {
+    driver.MoveTo(s.x, s.y);
+    driver.Press(s.buttons);
+    EXPECT_EQ(driver.Call(3), before) << s.x << "," << s.y;
+    before = At(s.x, s.y, s.buttons);
+  }
+  EXPECT_EQ(driver.Call(3), before);
 }
 
 TEST(MouseDriver, UnknownFunctionsLeaveTheRegisters) {
@@ -59,6 +87,15 @@
   Registers regs{7, 0x1234, 0x5678, 0x9ABC};
   driver.vm.interrupt(kMouseInterrupt, regs);
   EXPECT_EQ(regs, (Registers{7, 0x1234, 0x5678, 0x9ABC}));
+}
+
+TEST(MouseDriver, ShowHideAndUnknownFunctionsTakeInNoMotion) {
+  for (std::uint16_t f : std::vector<std::uint16_t>{1, 2, 7}) {
+    Driver driver;
+    driver.Move(10, -4);
+    driver.Call(f);
+    EXPECT_EQ(driver.ReadTwice(), (Reads{At(320, 175), At(330, 171)})) << f;
+  }
 }
 
 TEST(MouseDriver, ShowAndHideCountLikeTheDriver) {
@@ -94,11 +131,9 @@
   for (const Case& c : cases) {
     Driver driver;
     for (auto [dx, dy] : c.moves) driver.Move(dx, dy);
-    EXPECT_EQ(driver.state().pointerX(), c.x);
-    EXPECT_EQ(driver.state().pointerY(), c.y);
-    const Registers read = driver.ReadSettled();
-    EXPECT_EQ(read.cx, c.x);
-    EXPECT_EQ(read.dx, c.y);
+    EXPECT_EQ(driver.Pointer(), std::pair(c.x, c.y));
+    EXPECT_EQ(driver.ReadTwice(), (Reads{At(320, 175), At(c.x, c.y)})) << c.x << "," << c.y;
+    EXPECT_EQ(driver.Pointer(), std::pair(c.x, c.y));  // reading does not move it
   }
 }
 
@@ -106,9 +141,9 @@
   Driver driver;
   driver.Move(30, 30);
   driver.MoveTo(5, 6);
-  EXPECT_EQ(driver.ReadSettled(), (Registers{3, 0, 5, 6}));
+  EXPECT_EQ(driver.ReadTwice(), (Reads{At(320, 175), At(5, 6)}));
   driver.MoveTo(700, -3);
-  EXPECT_EQ(driver.ReadSettled(), (Registers{3, 0, 639, 0}));
+  EXPECT_EQ(driver.ReadTwice(), (Reads{At(5, 6), At(639, 0)}));
 }
 
 // Motion that came before a reset is reported after it, as if it had come just after it.
@@ -128,13 +163,32 @@
   for (const Case& c : cases) {
     Driver driver;
     driver.MoveTo(c.startX, c.startY);
-    driver.ReadSettled();
+    EXPECT_EQ(driver.ReadTwice(), (Reads{At(320, 175), At(c.startX, c.startY)}));
     driver.Move(c.dx, c.dy);
     driver.Call(0);
-    EXPECT_EQ(driver.Call(3), (Registers{3, 0, 320, 175}));
-    EXPECT_EQ(driver.Call(3),
-              (Registers{3, 0, static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y)}))
+    EXPECT_EQ(driver.Pointer(), std::pair(c.x, c.y));  // drawn there before the game reads it
+    EXPECT_EQ(driver.ReadTwice(), (Reads{At(320, 175), At(c.x, c.y)}))
         << c.startX << "," << c.startY;
+  }
+}
+
+// The game's play loop: each pass resets the driver, takes its reference from one read and
+// steers by the next. Motion made between two passes counts once, in the pass after it.
+TEST(MouseDriver, EachPlayPassReadsTheMotionMadeBeforeIt) {
+  struct Pass {
+    int dx, dy;  // made since the pass before
+    int x, y;    // the read after the reference
+  } passes[] = {
+      // The same way every time: the pointer never sticks at the edge.
+      {200, 0, 520, 175},  {200, 0, 520, 175},  {200, 0, 520, 175},
+      {0, 0, 320, 175},  // no motion, no steering
+      {-400, 30, 0, 205}, {-400, 30, 0, 205}, {0, 0, 320, 175},
+  };
+  Driver driver;
+  for (const Pass& p : passes) {
+    driver.Move(p.dx, p.dy);
+    driver.Call(0);
+    EXPECT_EQ(driver.ReadTwice(), (Reads{At(320, 175), At(p.x, p.y)})) << p.dx << "," << p.dy;
   }
 }
 
